When Template.dat holds the same template name more than once, the script editor lists that name once for each template, but the entries do not behave as separate ones. Choosing any of them shows the body of the first template with that name, and Delete removes the first one whichever entry was chosen. The later scripts can't be read in the editor, and a user can delete the wrong one.

Each list entry should stand for its own template, in both Choose and Delete. Files whose names are all different should behave as they do today.

The name list and the store disagree about what identifies a template. `fillNames` takes `names_` from `store_.sortedNames()`, and the store counts every line that follows a marker as a name, so a name that occurs twice in the file gives two entries. `Choose` and `Delete` then reduce the chosen index to a string and pass that string to the store, and at that point the position is lost.

The store's contract makes the result certain. `body` returns the body of the first template named exactly so, and `remove` takes out the first template named exactly so. Both are reasonable for a lookup by name, but the editor has an index, and that index says more than the name does.

Take a file with six lines: the marker, `Beta`, `one`, the marker, `Beta`, `two`. The list is `Beta`, `Beta`. Under the present lines `Choose(0)` and `Choose(1)` both put `one` into `body_`, and `two` can't be reached. If the user chooses the second entry and presses Delete, `store_.remove("Beta")` drops the first template, so the file keeps `two`, which the user has never seen, and loses `one`.

The editor refuses a name that is taken, as its `AlreadyExists` message tells, so such files probably come from editing by hand or from another program. They are still valid input that the store loads without complaint. Losing a script on Delete is bad enough to handle the case properly, since `write` runs straight after the removal.

The cleanest cure might seem to be store functions that take a position. That would widen the store's interface for one caller, while the information I need is already public: `lines()` gives the text and `Marker` tells where a template starts. I therefore keep the change inside the editor model. Storing line numbers next to `names_` would need a new member in the class, and those numbers would go stale as soon as the store changes.

Instead I work out the position when it is needed. For the entry at an index, I count how many earlier entries in `names_` are exactly equal to it. That count is the number of templates of the same name to pass over in the store's lines. In the example, index 0 has a count of 0 and index 1 has a count of 1, so the second entry leads to the second `Beta`.

The comparison has to be exact and not fold letter case. The list is sorted without regard to case, so with `Beta`, `beta` and `Beta` in a file the three entries can end up in any mix. Counting exact matches means that `beta` never shifts the count for `Beta`. Exactly equal entries look the same in the list, so it does not matter how the sort orders them among themselves; what matters is that each one leads to a different template.

Once the template is found, I cut the lines at its marker. The second part begins with that marker and the wanted name, so in a `TemplateStore` built from it the wanted template is the first of its name. Then `body` and `remove` do precisely what I need, and the rule for where a body ends stays in the store instead of being written a second time in the editor. For Delete, I join the untouched first part with what remains of the second part and assign the result to the store.

With the example, `Choose(1)` now cuts after three lines, asks the second part for `Beta` and gets `two`. Delete then removes those three lines and leaves the marker, `Beta`, `one`. `Choose(0)` passes over nothing and still gives `one`, as it does at present. After deleting either entry, `fillNames` builds a list with a single `Beta` and resets the selection to -1.

When every name is different the count is always 0, the cut falls at the one template with that name, and both operations give the same result as the direct calls. Lines before the first marker belong to the first part, so they survive a deletion. An empty name works too, because the match is on the line after the marker whatever that line holds.

An entry might have no template left if something else changes the shared store after the list was built. In that case the search yields nothing: Choose shows an empty body, and Delete removes nothing and leaves `name_` alone, which matches how a name missing from the store is treated today. If one of two equal templates has gone and the second entry is chosen, nothing is deleted, where the present code would delete the remaining one. I prefer that, because the entry no longer stands for any template.

Copying the lines on each Choose or Delete costs a pass over the whole file's text. That happens once per click, and Delete goes on to call `write` anyway, so I see no reason to trade the simple cut for index arithmetic. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so the window and the existing tests call them just as before.

A test should load a file with two `Beta` templates whose bodies differ, then check that the two indexes show two different bodies. It should delete the second entry and check that the first template's lines remain in the store and in the file, and do the same the other way round. A further case should put `beta` between the two, and include a line before the first marker to pin down that a deletion leaves it in place. The existing checks with distinct names cover the ordinary path.

@@ -4,6 +4,9 @@
 #include "settings/SettingsError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pell::app {
 
@@ -15,6 +18,57 @@
 {
     std::erase_if(text, [&](char c) { return bytes.find(c) != std::string_view::npos; });
     return text;
+}
+
+// How many entries of the name list before index have exactly the same name. Names
+// that differ in letter case are different templates and do not count.
+std::size_t equalEntriesBefore(const std::vector<std::string>& names, std::size_t index)
+{
+    const auto entry = names.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::count(names.begin(), entry, *entry));
+}
+
+// The store's lines cut in two at the marker of one template. That template is the
+// first of its name in rest, so rest.body and rest.remove take it and no other.
+struct SplitStore {
+    settings::Lines before;
+    TemplateStore rest;
+};
+
+// Cuts the store at the template a list entry stands for: of several entries with the
+// same name, the n-th stands for the n-th such template in the store. Nothing when
+// the store does not hold that many.
+std::optional<SplitStore> splitAtEntry(const TemplateStore& store, const std::vector<std::string>& names,
+                                       std::size_t index)
+{
+    const settings::Lines& lines = store.lines();
+    std::size_t toSkip = equalEntriesBefore(names, index);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1] != TemplateStore::Marker || lines[i] != names[index])
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        const auto marker = lines.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        return SplitStore{settings::Lines(lines.begin(), marker),
+                          TemplateStore(settings::Lines(marker, lines.end()))};
+    }
+    return std::nullopt;
+}
+
+// Removes the template a list entry stands for with its marker and body; false when
+// the store does not hold it, the store then unchanged.
+bool removeEntry(TemplateStore& store, const std::vector<std::string>& names, std::size_t index)
+{
+    std::optional<SplitStore> split = splitAtEntry(store, names, index);
+    if (!split || !split->rest.remove(names[index]))
+        return false;
+    settings::Lines lines = std::move(split->before);
+    const settings::Lines& kept = split->rest.lines();
+    lines.insert(lines.end(), kept.begin(), kept.end());
+    store = TemplateStore(std::move(lines));
+    return true;
 }
 
 // The body's lines, split at CR LF, LF or CR, so no stored line holds a line end. A
@@ -35,6 +89,16 @@
     return text;
 }
 
+// The body text of the template a list entry stands for; empty when the store does
+// not hold it.
+std::string entryText(const TemplateStore& store, const std::vector<std::string>& names, std::size_t index)
+{
+    const std::optional<SplitStore> split = splitAtEntry(store, names, index);
+    if (!split)
+        return {};
+    return bodyText(split->rest.body(names[index]).value_or(settings::Lines{}));
+}
+
 } // namespace
 
 ScriptEditorModel::ScriptEditorModel(settings::TemplateStore& store, const settings::SettingsFolder& folder,
@@ -66,8 +130,9 @@
     if (index < 0 || index >= static_cast<int>(names_.size()))
         return;
     selected_ = index;
-    name_ = names_[static_cast<std::size_t>(index)];
-    body_ = bodyText(store_.body(name_).value_or(settings::Lines{}));
+    const auto entry = static_cast<std::size_t>(index);
+    name_ = names_[entry];
+    body_ = entryText(store_, names_, entry);
     changed();
 }
 
@@ -97,7 +162,8 @@
 void ScriptEditorModel::Delete()
 {
     body_.clear();
-    if (selected_ >= 0 && store_.remove(names_[static_cast<std::size_t>(selected_)]))
+    // The chosen entry's own template goes, not just the first one of its name.
+    if (selected_ >= 0 && removeEntry(store_, names_, static_cast<std::size_t>(selected_)))
         name_.clear();
     write();
     fillNames();
@@ -106,6 +172,8 @@
 
 void ScriptEditorModel::fillNames()
 {
+    // A name the store holds more than once is listed as often; splitAtEntry tells
+    // which template each of these entries stands for.
     names_ = store_.sortedNames();
     selected_ = -1;
 }
